The guide hand-off test checks the summary's nickname once, after all its cases have run, so it cannot show that a summary arriving while the overlay is mid-step still refreshes. Each case should verify its own effect on the player summary, including the fingerModuleId field that follows the guide id.

The loop reads one reply per case, and the nickname is compared with "Aren" after the last one. That comparison sees whatever the most recent summary left in MainCityData. The last row of the table is a 1071 with an empty body, so the name must come from an earlier row, and the check cannot say which one. The comment above it speaks only of the time between steps, whereas the case worth pinning is the opposite one, where curIsEnd is false and the guide id is withheld.

Suppose the 1005 reader returned early whenever curIsEnd is false. With the present lines, any other 1005 row that fills the holder leaves "Aren" behind, and the test passes. If each case instead starts from a fresh holder whose nickname is "before", the mid-step 1005 still finds "before" where "Aren" is expected, and that case fails. For a 1071 row the expected name is "before". This keeps what the present check establishes at the end of the loop, namely that 1071 does not wipe the summary's name.

The nickname alone is a weak witness, because it is probably read well before the guide id. A reader that skipped the id without consuming its two bytes would still get the name right and shift every later field. I therefore also check fingerModuleId, which is 14 for a full summary. The body in summaryCutBeforeGuide ends before that field, so the expected value there is 0, in line with ByteArray readers answering 0 when too few bytes remain.

I prefer forceInstance with a marker name to simply moving the existing comparison into the loop, because a leftover "Aren" would then satisfy a later 1005 case that did nothing. Calling freeInstance would also clear the name, but a 1071 that replaced the holder would then look the same as one that left it alone. For 1071 I compare just the nickname, since that is all the present check covers. The failure messages carry curIsEnd or the body size so that the failing row can be identified.

@@ -285,6 +285,9 @@
         {1071, std::string(), true, -1, 0},
     };
     for (const Case& c : cases) {
+        // A fresh summary with a marker name for each case, so the checks below tell whether this
+        // case's reply filled the holder or left it alone.
+        MainCityData::forceInstance()->nickname = "before";
         // A new fake for each case puts the id back to -1 and the resets to 0, so no case can pass
         // on what an earlier one left.
         FakeGuide guide;
@@ -294,9 +297,18 @@
         replyfix::read(c.replyId, c.body);
         EXPECT_EQ(guide.guideId, c.expectedGuide) << c.replyId << " " << c.curIsEnd << " " << c.body.size();
         EXPECT_EQ(guide.resets, c.expectedResets) << c.replyId;
+        const MainCityData* d = MainCityData::instance();
+        if (c.replyId == 1005) {
+            // The summary's other members refresh whether or not the overlay takes the guide id.
+            EXPECT_EQ(d->nickname, "Aren") << c.curIsEnd << " " << c.body.size();
+            // This field follows the guide id, so it is right only if a withheld id is still read
+            // from the body. The cut body ends before it.
+            EXPECT_EQ(d->fingerModuleId, c.body == summaryCutBeforeGuide ? 0 : 14) << c.curIsEnd;
+        } else {
+            // 1071 does not touch the summary's name.
+            EXPECT_EQ(d->nickname, "before") << c.curIsEnd << " " << c.body.size();
+        }
     }
-    // Between steps, the summary's other members still refresh.
-    EXPECT_EQ(MainCityData::instance()->nickname, "Aren");
 }
 
 // One reply fills BuildData and HiddenScreenData. Hidden modules keep the reply order, 90 before
